The beam figures of a plane exist twice in a RECT run: those on the program's own pattern and those of the accurate companion. The code that turns them into record fields is written out once for each set, and the flag comparison repeats the same "is this plane shown" choice four times. The copies have to be kept in step by hand, and a slip would silently mismatch names or planes. Please state each rule once. The record's keys, CSV columns, field order, values and flags must stay exactly as they are.

A plane's run holds two sets of `analysis::BeamFigures`: `beam`, taken on the program's own pattern, and `accurate.beam`, from the companion. Two functions treat these sets as a pair. `addPlaneFigures` publishes both as record fields, and `shownFlags` compares them. Each of them writes the program's case and the accurate case out in full.

In `addPlaneFigures` there are two loops over `beamFigures()`. They differ in three things only: the extra "accurate" key in the JSON path, the ".accurate_" part of the column name, and which set the getter reads. The iteration, the reference to `figure` kept by the getter and the `needs` bit are the same. The comment explaining why that reference is safe stands above the first loop only, although the second loop relies on it just as much.

In `shownFlags` the same conditional appears four times: if the plane is shown take its figures, otherwise take a default `BeamFigures{}`. The plane and the set change from one line to the next, and nothing but careful reading guards against pairing `e` with `run.h.beam`. Such a mistake would compile and only show up as a wrong or missing flag.

What both places share is the choice of a set from a plane, so I start there. `beamOf` takes a `RectPlaneRun` and a bool `accurate` and returns a reference to one of the two sets. `addBeamFigures` then holds the one loop, and a small lambda `shownBeam` in `shownFlags` holds the one rule for a hidden plane. I considered a pointer to member instead of the bool, but `accurate.beam` is nested one level deeper than `beam`, so a single member pointer cannot name both. Passing a getter and two name fragments would also work, but then each call would repeat the spelling of the keys, which is part of what I want to state once.

Field order is the main constraint. `csvHeader` and `csvRow` both walk the list in order, so the position of a field is the position of its column. Between the two loops stands the plane's accurate efficiency field, so I cannot fold both sets into one pass. Two calls to `addBeamFigures`, one on each side of that field, keep the sequence. The getter copies `p` and `accurate`, because it outlives the call, and still refers to `figure` by reference, which is sound as long as the list behind `beamFigures()` lives as long as the field list. The comment about that moves along with the loop and now covers both sets.

Take plane 0, whose prefix is "e", and the figure "half_power_width_deg". Today the first loop gives the path e, beam, half_power_width_deg with the column "e.half_power_width_deg", and the second gives e, accurate, beam, half_power_width_deg with the column "e.accurate_half_power_width_deg". In the shared loop the path starts as the first of these, and "accurate" is inserted at position 1 when the bool is set, so both paths come out the same. The column is the prefix, then "." or ".accurate_", then the figure's name, which gives the same two strings.

For the flags, take `shown` equal to `planeBit(0)`, which is 1. Today `e` is true and `h` is false, so `program` receives `run.e.beam` and an empty set, and `exact` receives `run.e.accurate.beam` and an empty set. With the lambda, `shownBeam(0, false)` and `shownBeam(0, true)` return those same two E sets, and both calls for plane 1 return `analysis::BeamFigures{}`. The efficiencies are passed as before, whichever planes are shown. The lambda returns by value, so `RectFigures` still gets its own copies, and no reference to a temporary is left behind.

Nothing outside these functions has to change, since the helpers are local and no signature moves. A test worth having would compare the whole CSV header with a fixed list, which pins both names and order. Another would give the two planes clearly different beam figures and check that a record written with only one plane carries no beam flag from the other.

@@ -163,6 +163,29 @@
       "step", [](const In& in) { return stepJson(in.patternStep); }, planeBit(p));
 }
 
+// One of a plane's two sets of beam figures: the accurate companion's, or the one on the program's
+// own pattern.
+const analysis::BeamFigures& beamOf(const RectPlaneRun& plane, bool accurate) {
+  return accurate ? plane.accurate.beam : plane.beam;
+}
+
+// One field for each beam figure of plane p, from the set that beamOf() chooses. The accurate set
+// has one more key in its path and a longer column prefix.
+void addBeamFigures(results::FieldList<RectRun>& f, int p, bool accurate) {
+  const std::string plane = kPlaneNames[p];
+  // The getters keep a reference to each figure description, so the list returned by beamFigures()
+  // must live as long as the field list, which is static.
+  for (const BeamFigure& figure : beamFigures()) {
+    std::vector<std::string> path = {plane, "beam", figure.name};
+    if (accurate) path.insert(path.begin() + 1, "accurate");
+    f.push_back({std::move(path), plane + (accurate ? ".accurate_" : ".") + figure.name,
+                 [p, accurate, &figure](const RectRun& run) {
+                   return figure.value(beamOf(run.plane(p), accurate));
+                 },
+                 planeBit(p)});
+  }
+}
+
 void addPlaneFigures(results::FieldList<RectRun>& f, int p) {
   const std::string plane = kPlaneNames[p];
   // Each field added here depends on this plane's pattern, so they all carry its bit and are left
@@ -172,25 +195,14 @@
       {plane, "pattern"},
       [p](JsonText& text, const RectRun& run) { writePattern(text, run.planeResult(p).pattern); },
       needs));
-  // The getters keep a reference to each figure description, so the list returned by beamFigures()
-  // must live as long as the field list, which is static.
-  for (const BeamFigure& figure : beamFigures())
-    f.push_back({{plane, "beam", figure.name},
-                 plane + "." + figure.name,
-                 [p, &figure](const RectRun& run) { return figure.value(run.plane(p).beam); },
-                 needs});
+  addBeamFigures(f, p, false);
   f.push_back({{plane, "accurate", "efficiency"},
                plane + ".accurate_efficiency",
                [p](const RectRun& run) {
                  return Json(static_cast<float>(run.plane(p).accurate.efficiency));
                },
                needs});
-  for (const BeamFigure& figure : beamFigures())
-    f.push_back(
-        {{plane, "accurate", "beam", figure.name},
-         plane + ".accurate_" + figure.name,
-         [p, &figure](const RectRun& run) { return figure.value(run.plane(p).accurate.beam); },
-         needs});
+  addBeamFigures(f, p, true);
   f.push_back(results::writtenField<RectRun>(
       {plane, "accurate", "pattern_values"},
       [p](JsonText& text, const RectRun& run) {
@@ -213,15 +225,15 @@
   // The run must be figured for the planes in shown. The aperture's accurate efficiencies are read
   // whatever planes are shown.
   const rect::RectResult& r = run.result;
-  const bool e = shown & planeBit(0), h = shown & planeBit(1);
-  // A plane not shown enters as default beam figures, here and in the accurate set below, so its
-  // real figures cannot raise a flag on either side of the comparison.
+  // A plane not shown enters as default beam figures, in the program's set and the accurate one
+  // alike, so its real figures cannot raise a flag on either side of the comparison.
+  const auto shownBeam = [&run, shown](int p, bool accurate) {
+    return shown & planeBit(p) ? beamOf(run.plane(p), accurate) : analysis::BeamFigures{};
+  };
   const analysis::RectFigures program{r.apertureEfficiency, r.inPhaseEfficiency,
-                                      e ? run.e.beam : analysis::BeamFigures{},
-                                      h ? run.h.beam : analysis::BeamFigures{}};
+                                      shownBeam(0, false), shownBeam(1, false)};
   const analysis::RectFigures exact{run.accurate.efficiency, run.accurate.inPhaseEfficiency,
-                                    e ? run.e.accurate.beam : analysis::BeamFigures{},
-                                    h ? run.h.accurate.beam : analysis::BeamFigures{}};
+                                    shownBeam(0, true), shownBeam(1, true)};
   std::vector<std::string> flags = analysis::rectFlags(program, exact);
   // The companion's own problems follow the comparison flags, E before H, each with its plane
   // named because the text alone does not tell which plane it concerns.
